The rotation matrix functions exist for float and double, but their tests barely touch the float side. One test compares float camera-to-world matrices with the double ones. The tests for the forward axis, the inverse pairs, the order of turns and the case without angles use double only. Please have these four tests cover float as well, and extend the float-to-double comparison to world-to-camera and both viewpoint matrices. Existing double checks must stay as strict as they are. Otherwise a mistake that shows only in float could pass unnoticed.

TvkRotationMatrix.h declares its functions as templates over Real and says that they are defined and instantiated for float and double in a separate source file. Float is therefore a promised form of the interface. The tests treat it as a side case, though: FloatFormAgreesWithDouble builds one float matrix per orientation with BuildCameraToWorld and compares it with the double one. The tests for the forward axis, the inverse pairs, the order of turns and the missing angles declare double matrices and pass double angles.

That leaves BuildWorldToCamera, BuildViewpointToPlane and BuildPlaneToViewpoint without a float check in these tests, and the same holds for TransformVector3 and the three Rotate functions. A shared template makes a pure sign error in float alone unlikely. A literal of the wrong type, a threshold that suits only double or a missing instantiation is still possible. A missing instantiation would surface when the test program links, but only if some test calls the float form.

I want the same properties checked in both precisions, not a second set of weaker tests. For the inverse pairs, the order of turns and the missing angles, I move each body into a function template over Real and let the existing TEST call it for double and for float. The test names stay, so anything that selects tests by name keeps working. Typed tests from gtest would also do this, but they would change the reported names and need a fixture class that holds nothing.

The double calls keep their present bounds: 1e-12 for the inverse pairs and 1e-15 for the quarter turns. Float needs a wider bound, and I want one named value for it with the reason beside it. Near 180 degrees, neighbouring floats are about 1.5e-5 degrees apart, so rounding an angle can cost about 1.3e-7 radians. Converting to radians and multiplying up to three turns adds several errors of similar size. A bound of 5e-6 leaves room for their sum, and it is still far too small to hide a swapped axis or a wrong sign.

The helpers need care, because they do arithmetic of their own. Multiply and Determinant accept only double arrays today. If I only made the element type a parameter, float inputs would be multiplied in float, and the helper's rounding would count against the function under test. I therefore let Multiply read Real matrices but write a double product, and I convert one factor of each product to double. ExpectIdentity can then keep receiving a double matrix.

Determinant has six products inside its three brackets, and a conversion in each would make the formula hard to read. A small lambda for the two-by-two determinants of the lower rows puts the conversion in one place. The column pairs are (1, 2), (0, 2) and (0, 1) with alternating signs, which is the same expansion along the first row as now. For double input, the products and the order of the operations stay the same.

In the inverse-pair test, the four matrices and the transposed copy take the type Real, while product stays double. The angles are converted once per orientation, so both functions of a pair receive identical float values. This matters because the rounding of the input angle then cancels in the product, and the check measures only how well the two functions undo each other. The identity is still filled in beforehand, because the viewpoint functions write nothing for the orientation {0, 0, 90}.

For the forward axis, I extend the existing loop instead of making the test a template. The expected values there come from double trigonometry on the original angles, and the float result can be compared with those directly. Take the orientation {90, 0, 0}. At present only the double result is checked, and its y is about 6e-17 against a bound of 1e-14. The float nearest to pi / 2 has a cosine of about -4.4e-8, so a float calculation can be expected to give a y of that size. That would fail 1e-14 but lies well within 5e-6.

The order-of-turns test is the natural place for the float Rotate functions, because it calls them directly. Template deduction requires the angle and the matrix to agree on Real, so passing pi / 2 as a double beside a float matrix would not compile. Converting the quarter turn once to Real solves this for all three calls. TransformVector3 likewise needs its three vector components in Real.

The case without angles has a trap of its own. The present test uses 1e-300 degrees to show that the zero check is exact and that the function still builds a matrix. Converted to float, 1e-300 becomes 0, so BuildPlaneToViewpoint would rightly return false and EXPECT_TRUE would fail for a reason that has nothing to do with the code. I pass the tiny angle as an argument instead: 1e-300 for double and 1e-30f for float. The float value stays an ordinary nonzero number even after multiplication by pi / 180, which gives about 1.7e-32.

The negative zero in that test keeps its meaning in both precisions. Negating a zero of type Real gives a negative zero of that type, and it compares equal to zero. The matrix filled with sevens also works for float, because 7 is exactly representable, so the comparison of m[1][1] with 7 can remain exact.

FloatFormAgreesWithDouble then grows from one function to the four Build functions. It fills four matrices per precision and compares them pairwise. All of them start as the identity, again because of {0, 0, 90}, where neither viewpoint function writes its matrix and the comparison would otherwise read uninitialized values. With that, the orientation compares identity with identity for the viewpoint pair, which is what a matrix that is not built stands for.

The existing bound of 1e-6 for camera-to-world must not become looser, so I keep it for that matrix. The other three use 5e-6. They multiply their turns in another order or leave one out, so they round differently, and I have no basis for holding them to the tighter figure. This makes the loop slightly uneven, but the alternative is either weakening a check that holds today or asserting a limit that the interface does not promise.

What the tests should pin down is that float follows the same conventions as double: the forward axis, the inverse relationship, unit length and orientation of the axes, the order in which turns apply, and the exact treatment of zero. The float bound rests on my estimate of the rounding, not on the implementation. The estimate assumes that the source file does its float work in float or better, which is probably so. Nothing in the program itself has to change, and no new include is needed.

@@ -20,6 +20,10 @@
 // Small helpers multiply matrices and compare them with the identity, and one list of orientations
 // feeds most of the tests.
 constexpr double pi = std::numbers::pi;
+// How far an element computed in float may be from its exact value. Rounding an angle near 180
+// degrees to float costs up to about 1.3e-7 radians, and the conversion to radians and the products
+// of the turns add several errors of similar size.
+constexpr double floatTolerance = 5e-6;
 
 // Angles in degrees, in the order in which the Build functions take them.
 struct Orientation
@@ -50,19 +54,25 @@
 
 // The result c must be a different array from a and b, because its elements are written while
 // theirs are still being read.
-void Multiply(const double (&a)[3][3], const double (&b)[3][3], double (&c)[3][3])
+// Float matrices are multiplied in double too, so that the product shows only their own rounding.
+template <typename Real>
+void Multiply(const Real (&a)[3][3], const Real (&b)[3][3], double (&c)[3][3])
 {
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            c[row][column] = a[row][0] * b[0][column] + a[row][1] * b[1][column] + a[row][2] * b[2][column];
+            c[row][column] = double(a[row][0]) * b[0][column] + double(a[row][1]) * b[1][column] +
+                             double(a[row][2]) * b[2][column];
 }
 
 // Expands along the first row. A rotation gives +1, while a matrix that also mirrors would give -1
 // and still pass the orthonormality check.
-double Determinant(const double (&m)[3][3])
-{
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+template <typename Real>
+double Determinant(const Real (&m)[3][3])
+{
+    // Of the two lower rows and the given columns, in double as in Multiply.
+    const auto subDeterminant = [&m](int left, int right)
+    { return double(m[1][left]) * m[2][right] - double(m[1][right]) * m[2][left]; };
+    return m[0][0] * subDeterminant(1, 2) - m[0][1] * subDeterminant(0, 2) + m[0][2] * subDeterminant(0, 1);
 }
 
 TEST(RotationMatrix, ForwardAxisFollowsYawAndPitch)
@@ -79,6 +89,14 @@
         EXPECT_NEAR(x, std::sin(yaw) * std::cos(pitch), 1e-14);
         EXPECT_NEAR(y, std::cos(yaw) * std::cos(pitch), 1e-14);
         EXPECT_NEAR(z, std::sin(pitch), 1e-14);
+        // The float forms must find the same axis, up to the rounding of float.
+        float mf[3][3];
+        ASSERT_TRUE(BuildCameraToWorld(float(o.yaw), float(o.pitch), float(o.roll), mf));
+        float xf = 0, yf = 1, zf = 0;
+        TransformVector3(mf, xf, yf, zf);
+        EXPECT_NEAR(xf, std::sin(yaw) * std::cos(pitch), floatTolerance);
+        EXPECT_NEAR(yf, std::cos(yaw) * std::cos(pitch), floatTolerance);
+        EXPECT_NEAR(zf, std::sin(pitch), floatTolerance);
     }
     // Yaw 90 alone looks right, pitch 90 alone looks up.
     const struct
@@ -100,25 +118,29 @@
     }
 }
 
-TEST(RotationMatrix, PairsAreOrthonormalInverses)
+template <typename Real>
+void ExpectOrthonormalInverses(double tolerance)
 {
     for (const Orientation& o : RandomOrientations(100))
     {
-        double toWorld[3][3], toCamera[3][3], viewpoint[3][3], fromViewpoint[3][3], product[3][3], transposed[3][3];
+        // Both functions of a pair get the same rounded angles, so this rounding cancels out.
+        const Real yaw = Real(o.yaw), pitch = Real(o.pitch), roll = Real(o.roll);
+        Real toWorld[3][3], toCamera[3][3], viewpoint[3][3], fromViewpoint[3][3], transposed[3][3];
+        double product[3][3];
         // The orientation {0, 0, 90} has no yaw or pitch, so the viewpoint functions write nothing
         // for it. Without the identity the products below would read uninitialized values.
         for (auto* m : {&toWorld, &toCamera, &viewpoint, &fromViewpoint})
             SetIdentity3x3(*m);
-        BuildCameraToWorld(o.yaw, o.pitch, o.roll, toWorld);
-        BuildWorldToCamera(o.yaw, o.pitch, o.roll, toCamera);
+        BuildCameraToWorld(yaw, pitch, roll, toWorld);
+        BuildWorldToCamera(yaw, pitch, roll, toCamera);
         Multiply(toWorld, toCamera, product);
-        ExpectIdentity(product, 1e-12);
+        ExpectIdentity(product, tolerance);
         Multiply(toCamera, toWorld, product);
-        ExpectIdentity(product, 1e-12);
-        BuildViewpointToPlane(o.yaw, o.pitch, viewpoint);
-        BuildPlaneToViewpoint(o.yaw, o.pitch, fromViewpoint);
+        ExpectIdentity(product, tolerance);
+        BuildViewpointToPlane(yaw, pitch, viewpoint);
+        BuildPlaneToViewpoint(yaw, pitch, fromViewpoint);
         Multiply(viewpoint, fromViewpoint, product);
-        ExpectIdentity(product, 1e-12);
+        ExpectIdentity(product, tolerance);
         for (const auto* m : {&toWorld, &toCamera, &viewpoint, &fromViewpoint})
         {
             for (int row = 0; row < 3; ++row)
@@ -127,62 +149,102 @@
             // The inverse of a rotation is its transpose, so this product checks unit length and
             // right angles of the rows without relying on the paired function.
             Multiply(*m, transposed, product);
-            ExpectIdentity(product, 1e-12);
-            EXPECT_NEAR(Determinant(*m), 1, 1e-12);
+            ExpectIdentity(product, tolerance);
+            EXPECT_NEAR(Determinant(*m), 1, tolerance);
         }
     }
 }
 
-TEST(RotationMatrix, TurnsApplyAfterExistingOnes)
+TEST(RotationMatrix, PairsAreOrthonormalInverses)
+{
+    ExpectOrthonormalInverses<double>(1e-12);
+    ExpectOrthonormalInverses<float>(floatTolerance);
+}
+
+template <typename Real>
+void ExpectTurnsAfterExistingOnes(double tolerance)
 {
     // M becomes R M: (0, 1, 0) turns first about z by 90 degrees to (1, 0, 0), then about the
     // forward axis by 90 degrees to (0, 0, 1), then about x by 90 degrees to (0, 1, 0).
-    double m[3][3];
+    const Real quarterTurn = Real(pi / 2);
+    Real m[3][3];
     SetIdentity3x3(m);
-    RotateMatrixZ(m, pi / 2);
-    RotateMatrixY(m, pi / 2);
-    double x = 0, y = 1, z = 0;
+    RotateMatrixZ(m, quarterTurn);
+    RotateMatrixY(m, quarterTurn);
+    Real x = 0, y = 1, z = 0;
     TransformVector3(m, x, y, z);
-    EXPECT_NEAR(x, 0, 1e-15);
-    EXPECT_NEAR(y, 0, 1e-15);
-    EXPECT_NEAR(z, 1, 1e-15);
-    RotateMatrixX(m, pi / 2);
+    EXPECT_NEAR(x, 0, tolerance);
+    EXPECT_NEAR(y, 0, tolerance);
+    EXPECT_NEAR(z, 1, tolerance);
+    RotateMatrixX(m, quarterTurn);
     // The vector starts over at (0, 1, 0) because m already holds all three turns. Carrying on
     // with the turned vector would apply the first two twice.
     x = 0, y = 1, z = 0;
     TransformVector3(m, x, y, z);
-    EXPECT_NEAR(x, 0, 1e-15);
-    EXPECT_NEAR(y, 1, 1e-15);
-    EXPECT_NEAR(z, 0, 1e-15);
+    EXPECT_NEAR(x, 0, tolerance);
+    EXPECT_NEAR(y, 1, tolerance);
+    EXPECT_NEAR(z, 0, tolerance);
+}
+
+TEST(RotationMatrix, TurnsApplyAfterExistingOnes)
+{
+    ExpectTurnsAfterExistingOnes<double>(1e-15);
+    ExpectTurnsAfterExistingOnes<float>(floatTolerance);
+}
+
+template <typename Real>
+void ExpectNothingBuiltWithoutAngles(Real tinyAngle)
+{
+    const Real zero = 0;
+    Real m[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    EXPECT_FALSE(BuildCameraToWorld(zero, zero, zero, m));
+    // Negative zero compares equal to zero, so it also counts as no angle.
+    EXPECT_FALSE(BuildWorldToCamera(zero, -zero, zero, m));
+    EXPECT_FALSE(BuildViewpointToPlane(zero, zero, m));
+    EXPECT_FALSE(BuildPlaneToViewpoint(zero, zero, m));
+    EXPECT_EQ(m[1][1], 7);
+    // The check for zero is exact and has no tolerance: even a tiny angle makes the function
+    // build a matrix.
+    EXPECT_TRUE(BuildPlaneToViewpoint(zero, tinyAngle, m));
 }
 
 TEST(RotationMatrix, NothingToBuildWithoutAngles)
 {
-    double m[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-    EXPECT_FALSE(BuildCameraToWorld(0.0, 0.0, 0.0, m));
-    // Negative zero compares equal to zero, so it also counts as no angle.
-    EXPECT_FALSE(BuildWorldToCamera(0.0, -0.0, 0.0, m));
-    EXPECT_FALSE(BuildViewpointToPlane(0.0, 0.0, m));
-    EXPECT_FALSE(BuildPlaneToViewpoint(0.0, 0.0, m));
-    EXPECT_EQ(m[1][1], 7);
-    // The check for zero is exact and has no tolerance: even 1e-300 degrees makes the function
-    // build a matrix.
-    EXPECT_TRUE(BuildPlaneToViewpoint(0.0, 1e-300, m));
+    ExpectNothingBuiltWithoutAngles<double>(1e-300);
+    // As a float 1e-300 would become 0, so float gets a tiny angle that it can hold.
+    ExpectNothingBuiltWithoutAngles<float>(1e-30f);
 }
 
 TEST(RotationMatrix, FloatFormAgreesWithDouble)
 {
     for (const Orientation& o : RandomOrientations(50))
     {
-        double md[3][3];
-        float mf[3][3];
-        BuildCameraToWorld(o.yaw, o.pitch, o.roll, md);
-        BuildCameraToWorld(float(o.yaw), float(o.pitch), float(o.roll), mf);
-        // Near 180 neighbouring floats lie about 1.5e-5 degrees apart, which is 2.7e-7 radians, so
-        // rounding the angles already costs part of the 1e-6 allowed here.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                EXPECT_NEAR(mf[row][column], md[row][column], 1e-6);
+        const float yaw = float(o.yaw), pitch = float(o.pitch), roll = float(o.roll);
+        double md[4][3][3];
+        float mf[4][3][3];
+        // Neither viewpoint function writes its matrix for {0, 0, 90}.
+        for (auto& m : md)
+            SetIdentity3x3(m);
+        for (auto& m : mf)
+            SetIdentity3x3(m);
+        BuildCameraToWorld(o.yaw, o.pitch, o.roll, md[0]);
+        BuildCameraToWorld(yaw, pitch, roll, mf[0]);
+        BuildWorldToCamera(o.yaw, o.pitch, o.roll, md[1]);
+        BuildWorldToCamera(yaw, pitch, roll, mf[1]);
+        BuildViewpointToPlane(o.yaw, o.pitch, md[2]);
+        BuildViewpointToPlane(yaw, pitch, mf[2]);
+        BuildPlaneToViewpoint(o.yaw, o.pitch, md[3]);
+        BuildPlaneToViewpoint(yaw, pitch, mf[3]);
+        for (int i = 0; i < 4; ++i)
+        {
+            // Near 180 neighbouring floats lie about 1.5e-5 degrees apart, which is 2.7e-7 radians,
+            // so rounding the angles already costs part of the 1e-6 allowed for camera to world.
+            // The others multiply different turns and get the general bound.
+            const double tolerance = i == 0 ? 1e-6 : floatTolerance;
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_NEAR(mf[i][row][column], md[i][row][column], tolerance) << "matrix " << i;
+        }
     }
 }
 
